Long message texts are divided without regard to what stands at the dividing point. In a long run without blanks, the invisible break mark can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and so damage the character. A text cut to the screen's height can likewise stop inside a character, a word or a file name, so the last entry reads like a different file. Break marks should leave characters whole. A cut should end at a nearby line or word end, otherwise after a whole character, and leave no blank line before "……".

Two functions decide where a message text is divided, and both count UTF-16 code units. Breakable walks a long word one QChar at a time and appends kBreak after a path separator, or once sinceBreak reaches kRun, which is 40. CutToHeight searches for the largest `low` whose start of the text fits the height, and returns text.left(low) followed by kCut. Neither function asks what stands on the two sides of the index it has chosen.

In Breakable this can damage a character. Take 39 times the letter a, then one emoji outside the Basic Multilingual Plane, then b. The word has 42 code units, so it exceeds kRun. The high surrogate is the fortieth unit, sinceBreak becomes 40, and the zero-width space goes between the two surrogates. What remains is two lone surrogates, which cannot be drawn as the emoji. A decomposed file name fails in a similar way: with 39 letters followed by e and U+0301, the mark separates the accent from its letter.

In CutToHeight the same blindness has a more common effect, because ordinary text suffers too. Take "Skipped files:\nreport.txt\nsummary.txt" and suppose the search ends with `low` at 33. The box then shows "summary" on its last line before the "……", which looks like a complete file name although the file is summary.txt. If `low` is 26, the kept text ends in a newline, and since kCut itself begins with one, an empty line appears before the "……".

Qt already knows where characters and line breaks lie, through QTextBoundaryFinder in QtCore, so I use that instead of testing for surrogates by hand. A check with isHighSurrogate would mend the emoji but not the combining accent, and a list of combining categories would repeat Unicode rules that the library maintains. The finder's Grapheme type answers the first question, and its Line type answers where a line may break, including after blanks, after zero-width spaces and between ideographs.

Breakable therefore steps from one grapheme boundary to the next. It appends the whole character, adds its length in code units to sinceBreak, and only then considers a mark. For the emoji example, sinceBreak goes from 39 to 41 and the mark lands between the emoji and b. A character made of one code unit advances the count by one as before, so a plain ASCII path receives its marks in the same places. The separator test looks at the first code unit of the character, and the condition that no mark follows the end of the word stays.

For the cut I leave the search as it is and correct its result afterwards in a function of its own, CutPlace. Restricting the search to good places would mean collecting them first and would complicate a loop that is simple now. Moving back from `low` is safe for the height, because a shorter start of the same text should not need more lines than the longer one that was measured.

CutPlace prefers the last newline before the limit, then the last line-break opportunity, then the last whole character. The newline comes first because a list of files reads best when its last visible entry is complete. This preference needs a bound, or a long final paragraph would vanish entirely. I let the cut give up at most 80 code units for a line or word end, and at most half of what fits, so that a short start on a low screen does not shrink to its first word. When neither place lies within that bound, only the character is kept whole.

Blanks need care at both ends. The Line type reports its boundary after a blank, not before it, so a limit directly behind a complete word would otherwise fall back to the start of that word. CutPlace first moves the limit over any blanks that follow, and finally strips the blanks before the chosen place. Since only blanks were passed over, the stripped result never lies beyond the original `low`. The stripping also removes the empty line before the "……".

With the file list and `low` at 33, the bound is 16, the earliest acceptable place is 17, and the newline at 25 is accepted, so the text reads "Skipped files:\nreport.txt\n……". For a text without newlines, such as "Cannot open the configuration" with `low` at 22, the present result ends in "config". The new one goes back to the boundary at 16, strips the blank, and ends in "the".

The finder has limits of its own. On an empty text it has no boundary to report, so the helper returns the index unchanged at either end of the text and consults the finder only in between. A limit of 0 thus still gives just kCut. The callers of SetFittedMessage need no change: the cut text still ends in "……", as the header promises, and the details still hold the whole message. The visible start can be somewhat shorter than before.

A test should go through SetFittedMessage and read the box's text. For marks, it can check that removing every zero-width space from an uncut message returns the input, and that neither the emoji nor the accented letter at the fortieth unit is divided. For cuts, a list with enough distinct short file names to exceed any screen should end in a complete name directly before the "……". The exact number of names depends on font and screen, so the test should not fix it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // Height of what a box shows besides its text: the title bar, the button row, the
 // margins and the details area once opened.
 constexpr int kBoxRoom = 300;
+// The most a cut text gives up, in UTF-16 units of what fits, to end with a whole
+// line or word.
+constexpr qsizetype kCutGiveUp = 80;
 // The narrowest a wrapped text stands in a box on a screen of that width: the box
 // wraps a long text at half the screen (500 pixels at most), its icon and margins
 // beside it.
@@ -29,9 +33,19 @@
                   metrics.boundingRect(area, Qt::TextWrapAnywhere, text).height());
 }
 
+// The last boundary of that type in `text` at or before `end`. Both ends of the text
+// count as boundaries.
+qsizetype BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype end) {
+  if (end <= 0 || end >= text.size()) return end;
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(end);
+  return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
 // The text with a break opportunity (an invisible zero-width space) in each run of
 // more than kRun characters without a blank: after each path separator and after
-// every kRun characters without one, so that a long path wraps inside the box
+// every kRun characters without one (counted in UTF-16 units), but never inside a
+// surrogate pair or before a combining mark, so that a long path wraps inside the box
 // instead of running past its edge. Shorter runs stay as they are.
 QString Breakable(const QString& text) {
   constexpr qsizetype kRun = 40;
@@ -44,12 +58,15 @@
     if (word.size() <= kRun) {
       out += word;
     } else {
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
       qsizetype sinceBreak = 0;
-      for (qsizetype k = 0; k < word.size(); ++k) {
-        out += word[k];
-        ++sinceBreak;
-        const bool separator = word[k] == '/' || word[k] == '\\';
-        if ((separator || sinceBreak >= kRun) && k + 1 < word.size()) {
+      qsizetype start = 0;
+      for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        out += word.mid(start, end - start);
+        sinceBreak += end - start;
+        const bool separator = word[start] == '/' || word[start] == '\\';
+        start = end;
+        if ((separator || sinceBreak >= kRun) && end < word.size()) {
           out += kBreak;
           sinceBreak = 0;
         }
@@ -61,7 +78,23 @@
   return out;
 }
 
-// The longest start of `text` that, with the mark of a cut, fits `height`.
+// Where to cut `text` when its first `end` UTF-16 units fit: at the last line end, else
+// where a line may break, else after the last whole character. The first two count
+// only while they give up no more than kCutGiveUp and no more than half of what fits.
+// No blank is left before the cut.
+qsizetype CutPlace(const QString& text, qsizetype end) {
+  // A line may break after blanks, not before them: a word that just fits stays.
+  while (end < text.size() && text[end].isSpace()) ++end;
+  const qsizetype earliest = end - std::min(kCutGiveUp, end / 2);
+  qsizetype place = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) : 0;
+  if (place < earliest) place = BoundaryUpTo(QTextBoundaryFinder::Line, text, end);
+  if (place < earliest) place = BoundaryUpTo(QTextBoundaryFinder::Grapheme, text, end);
+  while (place > 0 && text[place - 1].isSpace()) --place;
+  return place;
+}
+
+// The start of `text` that, with the mark of a cut, fits `height`: the longest one,
+// taken back to its CutPlace.
 QString CutToHeight(const QFontMetrics& metrics, int width, int height, const QString& text) {
   static const QString kCut = QStringLiteral("\n……");
   qsizetype low = 0, high = text.size();
@@ -72,7 +105,7 @@
     else
       high = middle - 1;
   }
-  return text.left(low) + kCut;
+  return text.left(CutPlace(text, low)) + kCut;
 }
 
 void KeepTitleWhole(QMessageBox& box) {
